AddItemsOf should copy every kind of item that an archive file can hold. Today it refuses an earlier archive file as soon as that file contains a swept file, because such a file's entry name on media differs from its path in the index. It also refuses one that took the same path twice with different contents. Both are sound archive files, and the new one fails because of them. Copied items should keep their index path, swept mark and entry name. Conversely, if the earlier index lists an item that its media file lacks, the copy should fail with EIO instead of succeeding without it.

AddItemsOf walks the media file of an earlier closed archive file and looks each entry up in a map built from that file's index rows. The map key is item.path, and the lookup uses the entry name that reader->Next gives. This only works if the entry name and the index path are the same string, and if each path occurs once. Neither condition holds for everything this class writes.

The first condition breaks on swept files. AddSweptItem stores the full path in the index but passes path.substr(1) to AddFile as the entry name. For a swept file "/data/a" of 3 bytes the row says "/data/a" and the entry is called "data/a". The present lookup of "data/a" finds nothing, so the copy ends with EIO and the message that the entry is not in its index. That message is wrong, since the row is there, and the whole new archive file fails because of it.

The second condition breaks on repeated paths. index.emplace keeps the first row of a path and ignores later ones. Suppose "x/log" was added at 10 bytes, grew, and was added again at 12 bytes. The second entry is then compared with the first row, 12 differs from 10, and the copy is refused. If the sizes were equal but the contents differed, the size check would pass and the CRC-32 comparison after CopyEntry would report a damaged entry instead.

There is also a gap in the opposite direction. The loop leaves at end without asking whether every row was met. If the index lists "a" and "b" but the media file holds only a well-formed "a", the present code copies one item and goes on to the normal success path. The new archive file then lacks "b" and nobody is told, although the point of the copy is that the new file can stand in for the old one.

All three come from matching by name, so I match by position instead. Each added item writes one media entry and appends one index row, and the store's interface promises to list the items of an archive file in the order written. Row number next therefore belongs to the next entry. With that, repeated paths need no special treatment, and at the end of the media file any remaining row is an item without an entry.

I considered keeping the map and changing its key to the entry name. A swept "/data/a" and a cache item "data/a" would then share the key "data/a", and repeated paths would still need a list of rows per key. I also considered storing the entry name in the index, but that changes the stored format for something that can be derived. Walking both sequences together is less code than either and checks more.

The entry name still has to be compared, because position alone would accept a media file with other contents. A small predicate, IsEntryOf, accepts the index path itself, which covers cache items and metadata entries. For a swept row whose path starts with a slash it also accepts the name without that slash. Both forms are needed because AddMetadataEntry marks its rows as swept too, yet writes the text unchanged as the entry name, so a metadata line "/x" is on media as "/x". The row does not say which kind it is, but the entry name at that position settles it.

The rule for a swept file's entry name then has two users, the writer and the check, so I give it one small function, SweptEntryName, and call it in AddSweptItem as well. The result there is the same path.substr(1) as before, so what goes to media does not change. If the rule ever moved, both sides would move together.

CopyEntry must now receive the name read from media, not item.path. For a cache item or a metadata entry the two are equal, so nothing changes. For the swept file it matters: the copy has to contain "data/a" with a row "/data/a", exactly as AddSweptItem would have written it. That also makes a copy of a copy work, since the same predicate accepts it again. The swept mark travels with the row, so code that treats swept archive files differently still recognises the copy.

The skipUnder test needs care. It compares the entry name with the prefix today, and the parameter is a folder relative to the cache root. With skipUnder "a/b", a swept "/a/b/c" has the entry name "a/b/c" and would be left out by accident. I compare item.path instead, which starts with a slash for a swept file and so does not match that prefix. For cache items and metadata entries path and name are identical, so the results stay as they are. An entry that is left out still has to match its row first, as now, and it consumes that row.

One piece of state needs attention as well. lastSweptIdentity_ says which file on disk the last swept item was read from. Once a swept item can arrive by copying, the old value would describe a different file than the last swept item, so I clear it for such an item. I leave it alone when a cache item is copied, because the last swept item has not changed then. The copied row also keeps the dataOffset of the earlier row, as it does today: CopyEntry reports only a CRC-32, so there is no new offset to put there.

The new refusal is the one result that gets stricter. An earlier file whose index names more than its media file holds now fails the new archive file with EIO, through the same Fail and Logged path as the other copy errors. The remote file cache code calls AddItemsOf with its previous archive file, and a sound previous file passes as before. A media file whose entries stand in another order than its rows would also be refused now, but the writer here does not produce one.

For the first example the new lines give this: row 0 is "/data/a", swept, size 3, and the entry is "data/a" of size 3. IsEntryOf is true, the bytes are copied under "data/a", the CRC-32 is compared, and the row is appended. For "x/log" twice, entry 0 meets the 10-byte row and entry 1 the 12-byte row, so both are copied in order. For the index "a", "b" with only "a" on media, next is 1 and the list has 2 rows at the end, so the call fails with EIO and names "b".

Tests should copy an archive file with a swept file, a metadata line starting with a slash and a cache item, then compare paths, swept marks, sizes and checksums of both indexes, and copy the copy once more. A second case adds the same cache path twice with different contents. A third uses skipUnder "a/b" with a cache item "a/b/c" and a swept "/a/b/c", and expects only the swept one. A last case records an index row without an entry and expects EIO and the state "failed".

@@ -6,6 +6,9 @@
  * file through Fail. A data pipeline, set up before the first allocation, lets one object write
  * archive files in turn while it holds a stream reservation. CreateClosed records archive files
  * without media, and FailAbandonedArchiveFiles clears up after writers that are gone.
+ *
+ * Each item added is one media entry and one index row, both in the order of adding. AddItemsOf
+ * relies on that order to pair the entries of an earlier archive file with its rows.
  */
 #include "backup/archive.h"
 
@@ -14,9 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appmgr/testing_hold.h"
 #include "backup/stream_allocator.h"
@@ -53,6 +56,19 @@
   I2::Utils::DbgLogger logger;
   LM_LOG_JOB(logger, -1, jobId, "Archive: %s: %s", what, err.AsString(kErrorFormatMessages).c_str());
   return CodeOf(err);
+}
+
+// The name of a swept file's media entry: its full path without the leading slash, "/data/a" as
+// "data/a". The index keeps the full path.
+std::string SweptEntryName(const std::string& path) { return path.substr(1); }
+
+// Whether a media entry called name can be the one written for item. Cache items and metadata
+// entries are on media under their index path. A swept file is there under SweptEntryName; its row
+// carries the same mark as a metadata entry's, so a marked row may match in either way.
+bool IsEntryOf(const std::string& name, const SiteArchiveItem& item) {
+  if (name == item.path) return true;
+  return item.swept && !item.path.empty() && item.path.front() == '/' &&
+         name == SweptEntryName(item.path);
 }
 
 }  // namespace
@@ -178,11 +194,11 @@
   item.path = path;
   item.swept = true;
   struct stat read {};
-  // AddFile gets the path without its first character, "/data/a" as "data/a", while the index
-  // keeps "/data/a". The read structure is filled by the same call, so the identity below belongs
-  // to the file whose data was read.
-  err = writer_->AddFile(in.Get(), path, path.substr(1), item.size, item.crc32, item.dataOffset,
-                         &read);
+  // The entry name differs from the index path here; AddItemsOf pairs the two again. The read
+  // structure is filled by the same call, so the identity below belongs to the file whose data was
+  // read.
+  err = writer_->AddFile(in.Get(), path, SweptEntryName(path), item.size, item.crc32,
+                         item.dataOffset, &read);
   if (err.IsError()) return Fail(Logged(err, record_.jobId, "failed to back an item up"));
   lastSweptIdentity_.device = static_cast<uint64_t>(read.st_dev);
   lastSweptIdentity_.inode = static_cast<uint64_t>(read.st_ino);
@@ -196,8 +212,9 @@
   return 0;
 }
 
-// The text serves as both the index path and the stored content, so the size is its length: "abc"
-// gives 3.
+// The text serves as the index path, the name of the media entry and the stored content, so the
+// size is its length: "abc" gives 3. The entry name is the text unchanged even when it starts with
+// a slash, unlike that of a swept file.
 int TXArchive::AddMetadataEntry(const std::string& text) {
   if (state_ != "open")
     return Logged(FXErrorUtil::ErrorErrNo(FX_HERE, 22, "no open archive file for a metadata entry"),
@@ -214,9 +231,11 @@
 }
 
 // Copies the entries of an earlier closed archive file into the open one, leaving out those below
-// skipUnder. The walk follows the earlier media file and checks each entry against that file's
-// index. An earlier file that is unknown, not closed or damaged fails the new archive file; the
-// earlier one is only read.
+// skipUnder. The walk follows the earlier media file and its index together: the first entry has
+// to match the first row, and so on, so a path that was added twice is copied twice. Swept files
+// and metadata entries are copied like cache items and keep their path, mark and entry name. An
+// earlier file that is unknown, not closed, damaged or short of an item its index lists fails the
+// new archive file; the earlier one is only read.
 int TXArchive::AddItemsOf(uint64_t previousId, const std::string& skipUnder) {
   if (state_ != "open")
     return Logged(FXErrorUtil::ErrorErrNo(FX_HERE, 22, "no open archive file to copy into"),
@@ -231,38 +250,53 @@
     err = FXErrorUtil::ErrorErrNo(FX_HERE, 2, "Archive file [%llu] is not a closed one",
                                   static_cast<unsigned long long>(previousId));
   if (!err.IsError()) err = store->ListArchiveItems(previousId, listed);
-  std::map<std::string, SiteArchiveItem> index;
-  for (SiteArchiveItem& item : listed) index.emplace(item.path, item);
   std::unique_ptr<backupmedia::MediaReader> reader;
   if (!err.IsError())
     err = backupmedia::MediaReader::Open(backupmedia::ArchiveFilePath(mediaDir_, previousId), reader);
   // The added slash keeps the match to whole folder names: skipUnder "a/b" leaves out "a/b/c" but
-  // copies "a/bc". An empty skipUnder leaves nothing out.
+  // copies "a/bc". An empty skipUnder leaves nothing out. It is the index path that is compared: a
+  // swept "/a/b/c" has the entry name "a/b/c" but does not lie in the cache folder "a/b".
   const std::string skipPrefix = skipUnder.empty() ? std::string() : skipUnder + "/";
+  // The row of listed that the next entry has to match.
+  size_t next = 0;
   while (!err.IsError()) {
     std::string name;
     uint64_t size = 0;
     bool regular = false;
     bool end = false;
     err = reader->Next(name, size, regular, end);
-    if (err.IsError() || end) break;
-    const auto listedItem = index.find(name);
+    if (err.IsError()) break;
+    if (end) {
+      // A row left over is an item without an entry: the copy would lack it unnoticed.
+      if (next < listed.size())
+        err = FXErrorUtil::ErrorErrNo(FX_HERE, EIO,
+                                      "Item [%s] of archive file [%llu] is not in its media file",
+                                      listed[next].path.c_str(),
+                                      static_cast<unsigned long long>(previousId));
+      break;
+    }
     // Tested before the skip, so an entry that would be left out must match the index as well.
-    if (!regular || listedItem == index.end() || listedItem->second.size != size) {
+    if (!regular || next == listed.size() || !IsEntryOf(name, listed[next]) ||
+        listed[next].size != size) {
       err = FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "Entry [%s] of archive file [%llu] is not in its index",
                                     name.c_str(), static_cast<unsigned long long>(previousId));
       break;
     }
-    if (!skipPrefix.empty() && name.compare(0, skipPrefix.size(), skipPrefix) == 0) continue;
-    SiteArchiveItem item = listedItem->second;
+    SiteArchiveItem item = std::move(listed[next]);
+    ++next;
+    if (!skipPrefix.empty() && item.path.compare(0, skipPrefix.size(), skipPrefix) == 0) continue;
     uint32_t crc = 0;
-    err = writer_->CopyEntry(*reader, item.path, item.size, crc);
+    // The entry keeps the name it has, which for a swept file is not its index path.
+    err = writer_->CopyEntry(*reader, name, item.size, crc);
     // The checksum is known only once the entry has been copied. A damaged copy is then already in
     // the new media file, which Fail removes as a whole.
     if (!err.IsError() && crc != item.crc32)
       err = FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "Entry [%s] of archive file [%llu] is damaged",
                                     name.c_str(), static_cast<unsigned long long>(previousId));
     if (err.IsError()) break;
+    // A swept item that was copied was read from no file of this machine, so the identity of an
+    // earlier AddSweptItem must not be taken for its own.
+    if (item.swept) lastSweptIdentity_ = BackedUpFileIdentity();
     bytes_ += item.size;
     items_.push_back(std::move(item));
   }
